X11WindowManagerName waits for the X server up to five times in a row before it returns a name on a display with one screen. It waits for each reply before sending the next request, even where the next request does not need that reply. The caller is blocked meanwhile, so over a slow or remote X connection the delay adds up, and a dialog can trigger it. Please let requests that do not depend on each other share a round trip, so that the common case needs three. The returned values must stay exactly as they are.

X11WindowManagerName is a chain of questions to the X server, and each one is asked and answered before the next is sent. Atom wraps xcb_intern_atom directly inside xcb_intern_atom_reply, while WindowProperty and TextProperty each create a cookie and redeem it a line later. On a display with one screen and a healthy window manager that makes five waits: the check atom, the root's check window, the window's own check property, the name atom, and the name itself.

The cost is latency, because the replies are tiny. If a round trip takes 40 ms on a remote display, those five waits block the calling thread for about 200 ms. That matters because one caller compares the name while it sets up a dialog, and another only asks whether the name is empty to learn whether a window manager runs. Both probably run on the GUI thread, where such a pause is felt directly.

Only some of the five questions depend on each other. The two atoms are independent, since their names are constants. The root's property needs the check atom. The two reads on the check window need that window's id, but neither needs the other's answer: the self check only decides whether the name counts. So there are three dependent stages, and three round trips is the least this sequence of questions allows.

xcb already separates a request from its reply through cookies, and the helpers hide that separation. I therefore split each helper in two: RequestAtom, RequestWindowProperty and RequestTextProperty queue a request and return its cookie, and Atom, WindowProperty and TextProperty take a cookie and wait. The interpretation of each reply stays in the waiting half, so the XCB_NONE and empty-string results keep their present meaning. Remembering the name between calls would save more, but the window manager can be replaced while the program runs, and the answer would then be stale.

With a manager that names itself "Foo" on the only screen, the present lines wait five times and return "Foo". The new lines wait for both atoms in one round trip, for the root's property in a second, and for the self check and the name in a third, and they also return "Foo". At 40 ms per trip that is about 120 ms. If the check atom was never interned, the function still returns "" after one round trip; the name atom's reply has simply travelled with it.

The stale case needs the most care. Suppose the root still names window 0x400001, but the manager that owned it has ended. Today the self check fails and the name is never requested. In the new lines the name request is already on its way and fails with it. Because the reply functions are called with a null error pointer, xcb discards those errors, WindowProperty gives XCB_NONE, and the loop moves on to the next screen as before. That case takes three round trips both before and after, and the price is one small wasted request.

Sending early also creates an obligation: every cookie has to be redeemed, or xcb holds its reply for the life of the connection. That is why both atoms are collected before the test of check against XCB_NONE, and why the name is read before self is compared with window. Calling xcb_discard_reply on the early exits would also work, but it would add a second path to keep right, whereas redeeming a reply that came in the same batch costs almost nothing.

I leave the loop over screens sequential. Asking all roots at once would help only displays with several screens, and the first screen that passes ends the loop, so the remaining cookies would need cleaning up. If the name atom does not exist, the property request still goes out with XCB_NONE, the server rejects it, TextProperty gives "", and the function returns "unnamed" as it does today. The limit of 64 units in the name read is also unchanged. The opening comment describes a sequence of blocking reads, so it has to be brought into line.

A test should pin the results against a nested X server: a named manager, a check window without a name giving "unnamed", a root property pointing at a destroyed window giving "", and no check property giving "". A window that exists and has a name but does not name itself deserves its own case, because its name is now fetched and must still be ignored. Counting round trips needs a proxy or a protocol trace, so I would check that by hand and not in an automated test.

@@ -1,8 +1,9 @@
 /*
- * Finds Qt's XCB connection and asks the X server which window manager runs, by blocking property
- * reads. Each xcb reply is heap memory that a unique_ptr frees through FreeReply.
- * X11WindowManagerName interns the check atom, then, screen by screen, reads the root's check
- * window, confirms that window names itself, and returns its name property as raw bytes.
+ * Finds Qt's XCB connection and asks the X server which window manager runs. Requests that do not
+ * depend on each other are sent together before their replies are waited for. Each xcb reply is heap
+ * memory that a unique_ptr frees through FreeReply.
+ * X11WindowManagerName looks up both atoms, then, screen by screen, reads the root's check window,
+ * confirms that window names itself, and returns its name property as raw bytes.
  */
 #include "view/widgets/X11Desktop.h"
 
@@ -24,15 +25,25 @@
 
 // only_if_exists is 1: an atom no client has interned comes back as XCB_NONE instead of being
 // created.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name, std::size_t length) {
-  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(length), name), nullptr));
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name, std::size_t length) {
+  return xcb_intern_atom(connection, 1, static_cast<uint16_t>(length), name);
+}
+
+// Like the other functions that take a cookie, this waits for the reply. Every cookie has to be
+// redeemed, or xcb keeps its reply as long as the connection lives.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+      xcb_intern_atom_reply(connection, cookie, nullptr));
   return atom ? atom->atom : XCB_NONE;
 }
 
+xcb_get_property_cookie_t RequestWindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
 // The window a property of type WINDOW names, or XCB_NONE.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
       xcb_get_property_reply(connection, cookie, nullptr));
   // A property of another type comes back with that type and no value; fewer than 4 bytes holds no
@@ -42,10 +53,13 @@
   return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+xcb_get_property_cookie_t RequestTextProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property) {
   // At most 64 32-bit units are read, so a name longer than 256 bytes is cut there.
-  xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+std::string TextProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
       xcb_get_property_reply(connection, cookie, nullptr));
   // Only 8-bit data is taken as text; a missing property or another format gives "".
@@ -67,15 +81,24 @@
   if (!connection) return "";
   static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
   static const char kName[] = "_NET_WM_NAME";
-  const xcb_atom_t check = Atom(connection, kCheck, sizeof kCheck - 1);
+  const xcb_intern_atom_cookie_t checkAtomCookie = RequestAtom(connection, kCheck, sizeof kCheck - 1);
+  const xcb_intern_atom_cookie_t nameAtomCookie = RequestAtom(connection, kName, sizeof kName - 1);
+  const xcb_atom_t check = Atom(connection, checkAtomCookie);
+  const xcb_atom_t nameAtom = Atom(connection, nameAtomCookie);
   if (check == XCB_NONE) return "";
   // A window manager leaves a window of its own on the root, which names itself again; a manager that
   // ended leaves the root's property behind but not its window.
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
        xcb_screen_next(&it)) {
-    xcb_window_t window = WindowProperty(connection, it.data->root, check);
-    if (window == XCB_NONE || WindowProperty(connection, window, check) != window) continue;
-    std::string name = TextProperty(connection, window, Atom(connection, kName, sizeof kName - 1));
+    const xcb_window_t window =
+        WindowProperty(connection, RequestWindowProperty(connection, it.data->root, check));
+    if (window == XCB_NONE) continue;
+    // The name is asked for along with the check; a window that fails the check has its name ignored.
+    const xcb_get_property_cookie_t selfCookie = RequestWindowProperty(connection, window, check);
+    const xcb_get_property_cookie_t nameCookie = RequestTextProperty(connection, window, nameAtom);
+    const xcb_window_t self = WindowProperty(connection, selfCookie);
+    std::string name = TextProperty(connection, nameCookie);
+    if (self != window) continue;
     // The first screen whose manager passes the check decides the answer.
     return name.empty() ? "unnamed" : name;
   }
